Several DecimateLine tests stop short of the limits they should guard, so a wrong kernel could still pass. Flat 16-bit lines never hold 65535 unless the factor is 2. No flat byte line has a weighted tap above the maximum. A negative sum of weights is never written as a missing alpha. The refusal cases leave out a negative count with a negative factor and some out-of-range formats, and the typed call checks only one float of its output. Cover these limits and keep what is already checked. DecimateLine itself should not change.

These tests have one weakness in common: they exercise ordinary values and stop just before the value where a faulty kernel would give itself away. I want each of them to reach that limit. DecimateLine stays as it is, because its header already states the behaviour I need to expect: nothing is written when d is below 1, or when a format lies outside the sixteen, and each sum is converted to the destination once.

The clearest defect is the loop over flat ShortGrey lines. It runs while v is below 65536, but it steps by 7 for every factor other than 2. Since 65534 is 7 times 9362, the last value tested is 65534 and the next would be 65541. The maximum, 65535, is therefore skipped for those factors, although it is the value where rounding and clamping meet. A step of 5 would land on 65535, but it would lose most of the values tested today. Stepping by one for every factor keeps all of them and adds the rest. The cost is acceptable, since each pass only decimates a line of d pixels. I expect the new values to hold, because a float rounding error of a few units in the last place is far below half a step of a 16-bit component.

The ByteGrey test uses a flat line of 100 for both kernels. With weights -0.5, 2 and -0.5 the taps are worth -50, 200 and -50 in byte units, so none of them passes 255. A kernel that wrongly limited each tap to 255 but kept negative taps would still return 100. With a line of 200 the taps are -100, 400 and -100. The correct sum is 200, while that faulty kernel would give 55. I give each case its own value, so the two existing cases keep 100 and the new one uses 200 with the same weights.

The missing-alpha test checks clamping only at the top, where weights 1 and 0.5 give an alpha of 255. It does not look at the grey of that output. The earlier expectation of 51 for weights summing to 0.5 means the source grey is 102, so a sum of 1.5 must give 153, which shows that only the alpha is clamped there. The lower end has no check at all. Weights of -0.25 and -0.25 should store 0 in both channels of a byte destination. The previous call leaves nonzero values in both outputs, so those zeros cannot be left over from it.

Float destinations need the opposite expectation, because they keep the negative sum. For weights -0.25, -0.5 and 0.25 on the flat FloatRgb line, the alpha is -0.5 and the red channel, whose source value is 0.5, is -0.25. All of these numbers are exact in binary, so plain equality is the right comparison.

In the refusal table, the negative factors are paired only with a count of 8. There 8 / -2 is -4, so a kernel that checked only the quotient would write nothing and pass. A count of -8 with a factor of -2 gives a quotient of 4, and only a check of the factor itself, or of the count, stops the write. The format cases also test just one side of some ranges: source component 4 but not -1, destination component -1 but not 4, and destination channels 5 but not 0. I add the missing sides, so both ends of each range are tested for source and destination.

The typed call at the end of that test uses only factor 0 and then reads a single float from a buffer of two pixels. A write to any other channel or to the second pixel would go unnoticed. I run it for factor 0, for a negative factor, and for a negative count with a negative factor, and I compare every channel of every pixel with -1. The buffer grows to eight pixels, so a kernel that wrongly wrote four outputs would fail the comparison instead of overrunning the vector.

I considered extending the run-time reference comparison instead, but it computes its number of outputs from count / d and is not a natural place for refused calls. Small explicit cases also name the limit that broke. The trace for the typed calls therefore includes the count and the factor.

@@ -114,18 +114,19 @@
     struct Case {
         const char* what;
         std::vector<float> kernel;
-        int d;
-    };
-    const Case cases[] = {
-        {"negative lobes are not dropped", {-0.5f, 2.0f, -0.5f}, 1},
-        {"the cubic kernel of scale 2", CubicFilterKernel(2).weights, 2},
+        int d, value;
+    };
+    const Case cases[] = {
+        {"negative lobes are not dropped", {-0.5f, 2.0f, -0.5f}, 1, 100},
+        {"a tap above the maximum is not clamped", {-0.5f, 2.0f, -0.5f}, 1, 200},
+        {"the cubic kernel of scale 2", CubicFilterKernel(2).weights, 2, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ByteGrey> line(8, ByteGrey{{100}});
+        const std::vector<ByteGrey> line(8, ByteGrey{{Byte(c.value)}});
         std::vector<ByteGrey> out(8, ByteGrey{{0}});
         DecimateLine<ByteGrey, ByteGrey>(8, line.data(), 1, out.data(), 1, c.kernel, c.d);
-        for (int i = 0; i < 8 / c.d; ++i) EXPECT_EQ(out[i].c[0], 100) << "output " << i;
+        for (int i = 0; i < 8 / c.d; ++i) EXPECT_EQ(out[i].c[0], c.value) << "output " << i;
     }
 }
 
@@ -148,7 +149,7 @@
             for (const ByteRgba& o : out)
                 ASSERT_TRUE(o.c[0] == v && o.c[1] == v && o.c[2] == v && o.c[3] == 255 - v) << "byte " << v << ", d " << d;
         }
-        for (int v = 0; v < 65536; v += (d == 2 ? 1 : 7)) {
+        for (int v = 0; v < 65536; ++v) {
             const std::vector<ShortGrey> line(std::size_t(d), ShortGrey{{Short(v)}});
             ShortGrey out;
             DecimateLine<ShortGrey, ShortGrey>(d, line.data(), 2, &out, 2, kernels[k], d);
@@ -198,12 +199,21 @@
     EXPECT_EQ(byteOut[0].c[1], 128);
     DecimateLine<ByteGrey, ByteGreyAlpha>(4, bytes.data(), 1, byteOut, 2, {1.0f, 0.5f}, 2);
     EXPECT_EQ(byteOut[1].c[1], 255);
+    EXPECT_EQ(byteOut[1].c[0], 153);  // only the alpha passes the maximum
+    DecimateLine<ByteGrey, ByteGreyAlpha>(4, bytes.data(), 1, byteOut, 2, {-0.25f, -0.25f}, 2);
+    for (const ByteGreyAlpha& o : byteOut) {
+        EXPECT_EQ(o.c[0], 0);
+        EXPECT_EQ(o.c[1], 0);
+    }
 
     const std::vector<FloatRgb> floats(2, FloatRgb{{0.5f, 1.0f, 2.0f}});
     FloatRgba floatOut[2];
     DecimateLine<FloatRgb, FloatRgba>(2, floats.data(), 12, floatOut, 16, {0.25f, 0.5f, 0.75f}, 1);
     EXPECT_EQ(floatOut[0].c[3], 1.5f);
     EXPECT_EQ(floatOut[1].c[0], 0.75f);
+    DecimateLine<FloatRgb, FloatRgba>(2, floats.data(), 12, floatOut, 16, {-0.25f, -0.5f, 0.25f}, 1);
+    EXPECT_EQ(floatOut[0].c[3], -0.5f);
+    EXPECT_EQ(floatOut[1].c[0], -0.25f);
 }
 
 TEST(DecimateLine, RefusesBadFactorsAndFormatsWithoutWriting) {
@@ -217,10 +227,14 @@
         {"smallest int factor", 8, 4, 3, 4, 3, std::numeric_limits<int>::min()},
         {"count below the factor", 3, 4, 3, 4, 3, 4},
         {"negative count", -8, 4, 3, 4, 3, 1},
+        {"negative count and factor, quotient 4", -8, 4, 3, 4, 3, -2},
+        {"source component -1", 8, 4, -1, 4, 3, 1},
         {"source component 4", 8, 4, 4, 4, 3, 1},
         {"source channels 0", 8, 0, 3, 4, 3, 1},
         {"source channels 5", 8, 5, 3, 4, 3, 1},
         {"destination component -1", 8, 4, 3, 4, -1, 1},
+        {"destination component 4", 8, 4, 3, 4, 4, 1},
+        {"destination channels 0", 8, 4, 3, 0, 3, 1},
         {"destination channels 5", 8, 4, 3, 5, 3, 1},
     };
     const std::vector<float> line(32, 0.5f);
@@ -231,9 +245,18 @@
                      c.destinationChannels, c.destinationComponent, 16, {0.25f, 0.5f, 0.25f}, c.d);
         EXPECT_EQ(out, std::vector<float>(32, -1.0f));
     }
-    std::vector<FloatRgba> out(2, FloatRgba{{-1, -1, -1, -1}});
-    DecimateLine<FloatRgba, FloatRgba>(8, reinterpret_cast<const FloatRgba*>(line.data()), 16, out.data(), 16, {1}, 0);
-    EXPECT_EQ(out[0].c[0], -1.0f);
+    // The typed kernel refuses bad factors too, even when count / d is positive.
+    struct Refusal {
+        int count, d;
+    };
+    for (const Refusal& r : {Refusal{8, 0}, Refusal{8, -2}, Refusal{-8, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "typed, count " << r.count << ", d " << r.d);
+        std::vector<FloatRgba> out(8, FloatRgba{{-1, -1, -1, -1}});
+        DecimateLine<FloatRgba, FloatRgba>(r.count, reinterpret_cast<const FloatRgba*>(line.data()), 16, out.data(),
+                                           16, {1}, r.d);
+        for (const FloatRgba& o : out)
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(o.c[ch], -1.0f);
+    }
 }
 
 }  // namespace
